The settings text accepts any baud rate from 1 to 9999999, but on POSIX the port opens only at rates that have a termios speed code. Adapters can often run at 250000 or 74880 baud, yet such an open is refused with "Invalid argument" before the driver is asked. On Linux for x86, ARM and RISC-V, let the driver decide: open when it runs within two percent of the requested rate. Otherwise refuse as today and leave the line settings as they were found. Coded rates, pseudo-terminals and other systems should behave as they do now.

The refusal comes from the first lines of Configure. It looks up a speed code for settings.baudRate, and when there is none it fails with OpenProblem::Refused and EINVAL. The condition tests `!speed` before it calls tcgetattr, so the driver is never consulted. Meanwhile, the settings parser accepts every rate from 1 to 9999999, so the program admits rates that this function can never set.

Adding more coded speeds to the table is the obvious small fix, but it does not reach the cause. 250000, 74880 and 31250 have no code in the classic termios interface, and these are the kind of rate that someone needs with a microcontroller or an instrument. Linux has a second form of the line settings in which the rate is a plain number, and that form covers every missing rate at once.

That form is struct termios2 in <asm/termbits.h>, and this header clashes with <termios.h>, which the file needs for everything else. I therefore declare the layout myself as KernelLine, together with the two requests and the few constants involved. The layout and constants differ between processors, so I enable them only for x86, ARM and RISC-V, which share the generic definition. A static_assert on the size of 44 bytes catches a padding mistake. Everywhere else SetNumericRate simply returns EINVAL, which is the answer such a rate gets today.

Configure currently mixes framing, rate and read-back in one function, and a second way to set the rate would make that hard to follow. I split it: ParityFlags and Frame prepare the termios structure, CheckFraming reads it back, and SetSpeed and SetNumericRate each handle one kind of rate. A coded rate still gets cfsetispeed, cfsetospeed, one tcsetattr with TCSANOW, and a read-back that must match the code and the framing.

For a numeric rate I apply the framing with tcsetattr first, then read the kernel's structure, replace only the rate and write it back. Copying all flags from termios into KernelLine would save one call, but it would rely on both structures agreeing in every field. Nothing is transmitted between the two steps, so the short moment with the old rate does no harm on the sending side.

The input rate needs care. The kernel keeps a separate code for it in the upper bits of the control flags, and zero there means that input runs at the output rate. If I stored a numeric marker there, it could outlast this open, because cfsetispeed in some C libraries does not clear those bits. A later open at 9600 could then send at 9600 and receive at the old number. Clearing the bits avoids this.

The read-back cannot demand equality for these rates. A UART divides a fixed clock, and some drivers report the rate that the divisor really gives. Suppose 74880 is requested and the driver reports 75000. The present lines refuse 74880 outright. In the new lines the difference is 120, and 120 times 50 is 6000, which is at most 74880, so ServesRate accepts it.

Two percent is a reasonable limit because a receiver resynchronises on each start bit and tolerates a few percent over one character, shared between both ends. As far as I know, the kernel uses the same margin when it matches a driver's real rate to a standard code, so the numeric path is no looser than the coded one. The header promises "exactly" the settings, and I read that in this sense.

The opposite case matters just as much. If 250000 is requested from a port whose driver falls back to 115200, the ioctl itself can succeed. The difference is 134800, far above the allowed 5000, so the open fails with EINVAL and OpenProblem::Refused. Without this check the user would get an open port that delivers garbage.

Such a refusal arrives only after the driver has already changed the line. SetNumericRate therefore reads the whole kernel structure before it touches anything, and writes it back when any later step fails. The error is held in a local variable, so the restoring ioctl cannot overwrite it. A refusal of a coded rate does not restore anything, today or afterwards, and I leave that alone.

Pseudo-terminals stay out of the numeric path. They have no physical line and would probably keep any number given to them, so a successful read-back would say nothing about the rate. Configure already receives the pseudoTerminal flag for the framing check, so it returns EINVAL for an uncoded rate there before it changes the line. That is also what happens now.

Every failure inside Configure is a Refused, so it can return a plain error number, and openDevice turns that number into the failure after Release. With that, nobody needs the bool result and the output parameter of Fail any more. Fail now returns the OpenFailure, and each refusal in openDevice becomes a single return. The problem and error number at each of those places stay as they are.

The callers need no change. The first open and the reopen after a loss both go through openDevice, so a device lost at 250000 baud can come back at the same rate. The comparison with the expected device still comes before the claim and before Configure, so a stranger's port gets no settings.

A test on a pseudo-terminal can pin down that 250000 is still refused with the text for EINVAL, that 9600 still opens, and that a refused open leaves its termios unchanged. The numeric path needs a real adapter: open at 250000, exchange bytes with a peer at that rate, then reopen at 9600 and check both directions, which covers the input bits. A port that cannot reach the requested rate should be refused, and stty should show the same settings before and after. I still have to check this on hardware.

@@ -1,6 +1,6 @@
-// The native serial port on POSIX: termios line settings, exclusive use through flock and
-// TIOCEXCL, and one read or write per byte, with a poll before a read only while a reply is
-// awaited.
+// The native serial port on POSIX: termios line settings (on Linux also with baud rates that
+// termios has no code for), exclusive use through flock and TIOCEXCL, and one read or write per
+// byte, with a poll before a read only while a reply is awaited.
 #include "NativePort.h"
 
 #include "PosixDeviceIdentity.h"
@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The rates that termios has a code for; SetNumericRate() is for all others.
 struct Speed {
     std::int32_t baud;
     speed_t code;
@@ -74,9 +75,8 @@
     return known != kOpenProblems.end() ? known->second : OpenProblem::Other;
 }
 
-bool Fail(OpenFailure& failure, const std::string& device, OpenProblem problem, int error) {
-    failure = {problem, device, std::strerror(error)};
-    return false;
+OpenFailure Fail(const std::string& device, OpenProblem problem, int error) {
+    return {problem, device, std::strerror(error)};
 }
 
 // Errors after which the device is gone rather than merely slow.
@@ -109,65 +109,168 @@
     }
 }
 
-// Raw mode with the settings' framing; false when the driver does not keep them.
-bool Configure(int fd, const PortSettings& settings, bool pseudoTerminal, OpenFailure& failure,
-               const std::string& device) {
-    const auto speed = SpeedCode(settings.baudRate);
-    termios line{};
-    if (!speed || ::tcgetattr(fd, &line) != 0)
-        return Fail(failure, device, OpenProblem::Refused, speed ? errno : EINVAL);
+// The flags of a parity; nothing for one that the OS has no flags for.
+std::optional<tcflag_t> ParityFlags(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return tcflag_t{0};
+    case Parity::Odd:
+        return tcflag_t(PARENB | PARODD);
+    case Parity::Even:
+        return tcflag_t(PARENB);
+#ifdef CMSPAR
+    case Parity::Mark:
+        return tcflag_t(PARENB | PARODD | CMSPAR);
+    case Parity::Space:
+        return tcflag_t(PARENB | CMSPAR);
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts raw mode and the settings' framing into `line`, and leaves its rate alone; false for a
+// parity that the OS cannot do.
+bool Frame(termios& line, const PortSettings& settings) {
+    const auto parity = ParityFlags(settings.parity);
+    if (!parity)
+        return false;
     ::cfmakeraw(&line);
-    line.c_cflag |= CLOCAL | CREAD;
     line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
 #ifdef CRTSCTS
     line.c_cflag &= ~tcflag_t(CRTSCTS);
 #endif
-    line.c_cflag = (line.c_cflag & ~tcflag_t(CSIZE)) | SizeFlag(settings.dataBits);
-    line.c_cflag &= ~tcflag_t(PARENB | PARODD | CSTOPB);
 #ifdef CMSPAR
     line.c_cflag &= ~tcflag_t(CMSPAR);
 #endif
-    switch (settings.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        line.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        line.c_cflag |= PARENB;
-        break;
-#ifdef CMSPAR
-    case Parity::Mark:
-        line.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case Parity::Space:
-        line.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        return Fail(failure, device, OpenProblem::Refused, EINVAL);
-    }
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    line.c_cflag |= CLOCAL | CREAD | SizeFlag(settings.dataBits) | *parity;
     if (settings.stopBits == 2)
         line.c_cflag |= CSTOPB;
     // With O_NONBLOCK a read of nothing then fails with EAGAIN, and 0 means a hang-up; poll()
     // does all the waiting.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, *speed) != 0 || ::cfsetospeed(&line, *speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &line) != 0)
-        return Fail(failure, device, OpenProblem::Refused, errno);
-
+    return true;
+}
+
+// Reads the framing back: 0 when the driver kept that of `line`, otherwise the error.
+int CheckFraming(int fd, const termios& line, bool pseudoTerminal) {
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0)
-        return Fail(failure, device, OpenProblem::Refused, errno);
+        return errno;
     // A pseudo-terminal keeps no character size or parity: it always reports 8 bits, none.
     tcflag_t checked = CSTOPB | CLOCAL | CREAD;
     if (!pseudoTerminal)
         checked |= CSIZE | PARENB | PARODD;
-    if (::cfgetospeed(&applied) != *speed || ::cfgetispeed(&applied) != *speed ||
-        (applied.c_cflag & checked) != (line.c_cflag & checked))
-        return Fail(failure, device, OpenProblem::Refused, EINVAL);
-    return true;
+    return (applied.c_cflag & checked) == (line.c_cflag & checked) ? 0 : EINVAL;
+}
+
+// Gives the port `line` at a rate that termios has a code for; 0, or the error.
+int SetSpeed(int fd, termios line, speed_t speed, bool pseudoTerminal) {
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &line) != 0)
+        return errno;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return errno;
+    if (::cfgetospeed(&applied) != speed || ::cfgetispeed(&applied) != speed)
+        return EINVAL;
+    return CheckFraming(fd, line, pseudoTerminal);
+}
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+
+// The kernel's own form of the line settings, struct termios2, which has the rates as numbers.
+// <asm/termbits.h> declares it, but cannot be included beside <termios.h>. The layout and the
+// constants are those that the processors named above share; others have their own.
+struct KernelLine {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t discipline;
+    std::uint8_t characters[19];
+    std::uint32_t inputBaud;
+    std::uint32_t outputBaud;
+};
+static_assert(sizeof(KernelLine) == 44);
+
+constexpr unsigned long kGetKernelLine = _IOR('T', 0x2A, KernelLine); // TCGETS2
+constexpr unsigned long kSetKernelLine = _IOW('T', 0x2B, KernelLine); // TCSETS2
+constexpr std::uint32_t kRateBits = 0010017;                          // CBAUD
+constexpr std::uint32_t kRateIsNumber = 0010000;                      // BOTHER
+constexpr int kInputRateShift = 16;                                   // IBSHIFT
+
+// Whether a line that runs at `actual` baud serves for `wanted`. A UART divides a fixed clock,
+// so a driver may report a rate slightly off; two percent leaves the other end its share of
+// what a character can bear.
+bool ServesRate(std::int32_t wanted, std::uint32_t actual) {
+    const std::int64_t off = std::int64_t{actual} - wanted;
+    return (off < 0 ? -off : off) * 50 <= wanted;
+}
+
+// SetNumericRate() without the way back: after an error the line may be half changed.
+int TryNumericRate(int fd, const termios& line, std::int32_t baud) {
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return errno;
+    KernelLine kernel{};
+    if (::ioctl(fd, kGetKernelLine, &kernel) != 0)
+        return errno;
+    // No rate bits for the input mean "as the output". Bits set there could outlast this open:
+    // not every cfsetispeed() clears them.
+    kernel.controlFlags &= ~(kRateBits | (kRateBits << kInputRateShift));
+    kernel.controlFlags |= kRateIsNumber;
+    kernel.inputBaud = std::uint32_t(baud);
+    kernel.outputBaud = std::uint32_t(baud);
+    if (::ioctl(fd, kSetKernelLine, &kernel) != 0)
+        return errno;
+    // A driver that cannot do the rate takes another without an error: only reading it back
+    // tells.
+    KernelLine applied{};
+    if (::ioctl(fd, kGetKernelLine, &applied) != 0)
+        return errno;
+    if (!ServesRate(baud, applied.inputBaud) || !ServesRate(baud, applied.outputBaud))
+        return EINVAL;
+    return CheckFraming(fd, line, false);
+}
+
+// Gives the port `line` at a rate that termios has no code for; 0, or the error, and then the
+// line is put back as it was found.
+int SetNumericRate(int fd, const termios& line, std::int32_t baud) {
+    KernelLine before{};
+    if (::ioctl(fd, kGetKernelLine, &before) != 0)
+        return errno;
+    const int error = TryNumericRate(fd, line, baud);
+    if (error != 0)
+        ::ioctl(fd, kSetKernelLine, &before);
+    return error;
+}
+
+#else
+
+// Here only the rates with a termios code can be set.
+int SetNumericRate(int, const termios&, std::int32_t) {
+    return EINVAL;
+}
+
+#endif
+
+// Gives the port raw mode and the settings; 0, or the error when the driver does not take or
+// keep them.
+int Configure(int fd, const PortSettings& settings, bool pseudoTerminal) {
+    const auto speed = SpeedCode(settings.baudRate);
+    // A pseudo-terminal has no line whose rate could be checked, so it gets no other rates.
+    if (!speed && pseudoTerminal)
+        return EINVAL;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return errno;
+    if (!Frame(line, settings))
+        return EINVAL;
+    return speed ? SetSpeed(fd, line, *speed, pseudoTerminal)
+                 : SetNumericRate(fd, line, settings.baudRate);
 }
 
 // What is left of a wait that ends at `deadline`, in poll()'s milliseconds, rounded up so that
@@ -236,31 +339,25 @@
 std::optional<OpenFailure> NativePort::openDevice(const std::string& device,
                                                   const PortSettings& settings,
                                                   const DeviceIdentity* expected) {
-    OpenFailure failure;
     // Non-blocking, so that a modem line waiting for carrier never stalls the open.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(failure, device, ProblemFor(errno), errno);
-        return failure;
-    }
+    if (fd < 0)
+        return Fail(device, ProblemFor(errno), errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
         ::close(fd);
-        Fail(failure, device, OpenProblem::NotASerialPort, ENOTTY);
-        return failure;
+        return Fail(device, OpenProblem::NotASerialPort, ENOTTY);
     }
     // The descriptor's own device, not the name's, which may have gone to a stranger since it
     // was looked at: that one gets no lock, no settings and no byte.
     PosixDeviceIdentity found = IdentifyDevice(device, status.st_rdev);
     if (expected && found != expected->posix) {
         ::close(fd);
-        Fail(failure, device, OpenProblem::NotFound, ENODEV);
-        return failure;
+        return Fail(device, OpenProblem::NotFound, ENODEV);
     }
     if (!::isatty(fd)) {
         ::close(fd);
-        Fail(failure, device, OpenProblem::NotASerialPort, ENOTTY);
-        return failure;
+        return Fail(device, OpenProblem::NotASerialPort, ENOTTY);
     }
     // flock keeps out a second copy even when run as root, whom TIOCEXCL does not stop;
     // TIOCEXCL keeps out other programs that take no lock. The kernel drops the lock with the
@@ -271,12 +368,11 @@
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         // Not Release(): TIOCEXCL, if set, is the holder's.
         ::close(fd);
-        Fail(failure, device, OpenProblem::Busy, error);
-        return failure;
-    }
-    if (!Configure(fd, settings, found.pseudoTerminal, failure, device)) {
+        return Fail(device, OpenProblem::Busy, error);
+    }
+    if (const int error = Configure(fd, settings, found.pseudoTerminal); error != 0) {
         Release(fd);
-        return failure;
+        return Fail(device, OpenProblem::Refused, error);
     }
     RequestLowLatency(fd);
     state_->fd = fd;
